When the "Deliver to another address" section is closed over an address with no state chosen, its button looks the same as that of an empty section, although the address still goes onto the bill. A cashier can issue a bill with a delivery address nobody notices. The closed button should show such an address, kept short and readable, with the full text available on hovering. With a state chosen, it should go on naming the state. A newly made section should also show its closed arrow and report itself as collapsed from the start, before anyone clicks it.

The button of this section has two jobs: it opens and closes the fields, and while they are closed it stands in for them. The second job is done only in part. In retranslate(), the closed title gains a suffix only when GstStates::byCode() finds a state for the chosen code. The address box is not consulted at all, so an address without a state leaves the title plain.

That matters because delivery() reads both fields whether the section is open or closed, and its comment says that an address typed before closing still counts for the bill. The new sale view takes its delivery from that function. A user who types a site address, skips the state and closes the section therefore has a live delivery behind a button that suggests there is none. The data is right and the display is misleading.

The second fault is in how the section starts. The constructor hides m_fields and calls retranslate(), but the arrow and the accessible description are set in setOpen(), which the constructor never calls. A QToolButton has no arrow by default, so a new section shows bare text and gives no "collapsed" description until something calls setOpen(). Some callers do call setOpen(false) themselves, but a widget should not need that to look right.

For the start, I let the constructor finish with setOpen(false) in place of the separate hide() and retranslate() calls. setOpen() hides the fields, sets the arrow and the description, and ends in the title, so one function defines what closed means. Setting the arrow in the constructor as well would work, but it would leave two descriptions of the same state to keep in step. The call has to come last, because the title and labels need both field boxes to exist.

For the title, I keep the state first and use the address only when no state is found. A closed section with a state already reads clearly, and callers or tests may rely on that exact text. Adding the address to it would also make a long title longer. The values come from delivery(), so the button and the bill judge emptiness by the same trimmed address, and a box holding only spaces still counts as empty.

An address can run over several lines, while the button should stay one line high. I join the non-empty lines with a comma and a space, and use a space alone when the text so far already ends in a comma, since people often type addresses that way. Calling simplified() on the whole text would be shorter, but it would run street and town together with only a space between them.

Width needs a limit as well. The button sizes itself to its text, so a long address could stretch the form. I elide it with the button's own QFontMetrics, at 40 average character widths. Cutting at a fixed count of QChar units is simpler, but it could split a Gujarati or Hindi letter from its vowel sign. Because the limit and the text are measured in the same font, a later change of font size should leave the cut at about the same place, so I do not need to follow theme changes.

Ampersands are a trap here. A button treats a single "&" in its text as the mark of a mnemonic, so an address containing one would lose the character on screen and might gain a stray shortcut. I double each ampersand in the address after eliding, so that the measurement is made on the text as drawn. The state's label goes into the title unchanged; whether any state name contains an ampersand still has to be checked.

Take "Plot 7 & 8" and "Ring Road" on two lines, with no state, and close the section. At present the title in English is "Deliver to another address". With the new code the button's text() becomes "Deliver to another address — Plot 7 && 8, Ring Road", drawn with one ampersand, as its 21 visible characters of address should fit within the limit. If Gujarat is then chosen, the closed title is "Deliver to another address — Gujarat (24)", just as it is today.

Since the title may be cut, or may name only the state, the tooltip of the closed button carries the full address. Qt guesses whether a tooltip is rich text, and an address with angle brackets could be taken for markup, so I pass it through Qt::convertFromPlainText(). The WhiteSpaceNormal mode keeps the line breaks but lets long lines wrap. When the section is open, or has no address, the tooltip is empty, because there is nothing hidden to reveal.

The title now depends on the address, so it has to follow changes to it. The state handler already calls retranslate(), but the address handler only emits deliveryChanged(). While the section is open the title does not mention the address, so I refresh it only when the section is closed, and before the signal goes out, so that a listener finds the button up to date. A user cannot type into hidden fields, but code can still reach the text box.

setDelivery() needs no new call. It holds m_showing while it fills the fields, and the address handler returns early during that time, so the title is not built from a new address beside an old state. The retranslate() at its end then sees both new values. This also covers an empty delivery given to a closed section: the address disappears from the button along with the field. I note this at that call, because the call now matters for the address too.

Tests should pin down a fresh section first: right arrow, "collapsed" description, hidden fields. Next comes an address without a state, closed and reopened: the suffix and tooltip appear, then both go away. Further cases are an ampersand, a line already ending in a comma, a very long address that ends in an ellipsis while the tooltip keeps all of it, an address with a state whose title names only the state, and an empty setDelivery() on a closed section. Exact checks on the elided text would depend on the installed fonts, so those should compare only its beginning and its ending.

@@ -9,9 +9,47 @@
 #include "sales/GstStates.h"
 #include "sales/ui/StateSelect.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of an address the closed button shows, in average characters of its font. The button
+// is as wide as its text, so a long address would otherwise stretch the form around it.
+constexpr int shownAddressCharacters = 40;
+
+// The address on one line: its lines joined by commas, without the empty ones and without a second
+// comma after a line that already ends in one.
+QString onOneLine(const QString &address)
+{
+    QString joined;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+// The address as a button's text carries it: cut to its share of the width, and then with every
+// "&" doubled, since a button takes a single one for the mark of its shortcut letter.
+QString buttonAddress(const QString &address, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(onOneLine(address), Qt::ElideRight,
+                                       metrics.averageCharWidth() * shownAddressCharacters);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 DeliverySection::DeliverySection(QWidget *parent)
     : QWidget(parent),
@@ -42,7 +80,6 @@
     layout->setSpacing(theme.px(0.25));
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
     layout->addWidget(m_fields);
-    m_fields->hide();
     // Tab goes from the button to the address and then the state.
     setTabOrder(m_toggle, m_address);
     setTabOrder(m_address, m_state);
@@ -56,21 +93,28 @@
             m_address->setFocus(Qt::TabFocusReason);
     });
     // The text box signals changes made by code as well as by typing; m_showing keeps those made
-    // in setDelivery() from passing as the user's.
+    // in setDelivery() from passing as the user's. The closed button can name the address, so it
+    // is brought up to date before anyone hears of the change.
     connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            Q_EMIT deliveryChanged();
+        if (m_showing)
+            return;
+        if (!m_open)
+            retranslate();
+        Q_EMIT deliveryChanged();
     });
     connect(m_state, &StateSelect::stateChosen, this, [this] {
         retranslate();
         Q_EMIT deliveryChanged();
     });
     connect(&Localisation::instance(), &Localisation::languageChanged, this, &DeliverySection::retranslate);
-    retranslate();
+    // Starts closed by the same way as a later closing: this hides the fields, gives the button its
+    // arrow and description, and sets the texts. It comes last, as it needs both field boxes.
+    setOpen(false);
 }
 
 // Reads the fields whether the section is open or closed, so an address typed before closing still
-// counts for the bill.
+// counts for the bill. The closed button is titled from the same values, so that what counts is
+// also seen.
 BillDelivery DeliverySection::delivery() const
 {
     return BillDelivery{m_address->text().trimmed(), m_state->stateCode()};
@@ -91,6 +135,8 @@
     // user had it.
     if (!delivery.address.trimmed().isEmpty() || !delivery.stateCode.isEmpty())
         setOpen(true);
+    // The address handler keeps quiet while m_showing is set, so a section that stays closed gets
+    // its new title here, once both fields hold the new delivery.
     retranslate();
     m_showing = false;
 }
@@ -105,24 +151,35 @@
 void DeliverySection::setOpen(bool open)
 {
     m_open = open;
+    // The description and the arrow are set nowhere else; the constructor calls this for them too.
     m_toggle->setAccessibleDescription(open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
     m_fields->setVisible(open);
     m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     retranslate();
 }
 
-// Also rebuilds the title when the section opens or closes or the state changes, not just on a
-// change of language.
+// Also rebuilds the title when the section opens or closes, when the state changes and when the
+// address changes behind a closed button, not just on a change of language.
 void DeliverySection::retranslate()
 {
     QString title = t(QStringLiteral("deliverToAnotherAddress"), QStringLiteral("Deliver to another address"));
-    // Closed over a chosen state, the button still says where the goods go.
+    QString toolTip;
+    // Closed over a state or an address, the button still says where the goods go.
     if (!isOpen()) {
-        // A code that GstStates does not know yields no state, and the title then stays plain.
-        if (const std::optional<GstState> state = GstStates::byCode(m_state->stateCode()))
+        const BillDelivery kept = delivery();
+        // The state comes first. Without one, or with a code that GstStates does not know, the
+        // address stands in for it; the title stays plain when there is no address either.
+        if (const std::optional<GstState> state = GstStates::byCode(kept.stateCode))
             title += QStringLiteral(" — ") + state->shownLabel();
+        else if (!kept.address.isEmpty())
+            title += QStringLiteral(" — ") + buttonAddress(kept.address, m_toggle->fontMetrics());
+        // The title may cut the address or leave it out, so the tooltip has all of it. Converted,
+        // because a tooltip would take an address with angle brackets for markup.
+        if (!kept.address.isEmpty())
+            toolTip = Qt::convertFromPlainText(kept.address, Qt::WhiteSpaceNormal);
     }
     m_toggle->setText(title);
+    m_toggle->setToolTip(toolTip);
     m_addressBox->setLabel(t(QStringLiteral("deliveryAddress"), QStringLiteral("Delivery address")));
     m_address->setPlaceholderText(
         t(QStringLiteral("deliveryAddressPlaceholder"), QStringLiteral("Site or address the goods go to")));
